When several channels play bass at once, rumbler always moves the loudest note of each row, so the moved line can hop between basslines as volumes change. Add a `-lowest` option that moves the lowest-pitched note instead, with the default behaviour unchanged.

In `move_bass`, a note is a candidate when its tone word is above `sn_period_max` and its volume is above 0, and the choice between candidates rests on `rows.volume[row]` alone. Each row is decided separately, so two basslines with different volume envelopes can take turns being the loudest, and the new noise channel then mixes notes from both. Besides `-q`, the usage text offers only `-nomute`, which decides what happens to the notes that lose, not which note wins. The song tool frame ends the tool with -1 on an unknown option, so `-lowest` is rejected today.

I want the default order to remain exactly as it is, so the new order is opt-in and uses the same option table as `-nomute`. The comparison becomes a pair of period and volume, where the period counts as 0 unless `-lowest` is given. By default the first members are then always equal and volume decides as before. With the option, the longer period wins, and volume decides between equal periods. The comparison remains a strict greater-than, so the first channel in set order still wins a full tie. A second copy of the selection loop would also work, but it would duplicate the candidate check.

The period has to be masked with `TONE_PERIOD_MASK`. The candidate check uses the whole tone word, so a word carrying `NOISE_PERIODIC`, such as 0x20050, passes it. Compared unmasked, that word would beat every plain tone word; masked, it counts as 0x050 and loses to a real bass note such as 0x500. The candidate check itself does not change. The pointer keeps the name `loudest`, which still fits the default, and the comment above the function states the other case.

Take a row with tone 0x500 at volume 200 in one channel and 0xA00 at volume 120 in another. The present code picks 0x500, and so does the new code without the option. With `-lowest` it picks 0xA00, because the longer period is the lower pitch. If both tones are 0x500, volume 200 wins either way. A test should pin down these cases, plus the tie on both values and the flagged word.

@@ -3,20 +3,25 @@
 #include "song_set.h"
 
 #include <cstdio>
+#include <utility>
 
 static bool mute_others = true;
+static bool lowest_first = false;
 
 static const song_tool tool_table = {
     .banner = "Tamblo2 Bass to SN Noise conversion Tool - v20201006\n\n",
-    .usage = {"rumbler [-q] [-nomute] <song>\n",
+    .usage = {"rumbler [-q] [-nomute] [-lowest] <song>\n",
               "Converts tones lower in frequency than supported on the SN chip\n",
               "into periodic noise. A /new/ noise channel is written to support this.\n",
               "-q - quiet verbose output\n",
               "-nomute - in case of multiple basslines, the loudest one will be moved.\n",
               "          Quieter ones are /muted/ unless you pass this line.\n",
+              "-lowest - in case of multiple basslines, move the lowest one instead of the loudest.\n",
+              "          The loudest of equally low ones is moved.\n",
               "song - pass in the entire name of ONE channel, the entire song will be found and updated.\n",
               "Original files are renamed to .rumbler.old\n"},
-    .options = {{.name = "-nomute", .take = [](const char *) { mute_others = false; }}},
+    .options = {{.name = "-nomute", .take = [](const char *) { mute_others = false; }},
+                {.name = "-lowest", .take = [](const char *) { lowest_first = true; }}},
 };
 
 // Files become "%s.rumbler.old".
@@ -57,7 +62,16 @@
     set.channels.push_back(std::move(ch));
 }
 
-// Moves the loudest bass note of row r (first in set order among equals) into the new channel.
+// What bass notes are compared by, the greater one being moved: the volume, or with -lowest
+// the period (without the flag bits) and then the volume.
+static std::pair<int32_t, int32_t> bass_rank(const channel_rows &rows, size_t row)
+{
+    const int32_t period = lowest_first ? rows.tone[row] & TONE_PERIOD_MASK : 0;
+    return {period, rows.volume[row]};
+}
+
+// Moves the loudest bass note of row r, or the lowest with -lowest (first in set order among
+// equals), into the new channel.
 static void move_bass(song_set &set, size_t loaded, int r, bass_counts &counts)
 {
     const size_t row = static_cast<size_t>(r);
@@ -68,7 +82,7 @@
         channel_rows &rows = set.channels[c].rows;
         if (rows.tone[row] > sn_period_max && rows.volume[row] > 0) {
             ++found;
-            if (!loudest || rows.volume[row] > loudest->rows.volume[row])
+            if (!loudest || bass_rank(rows, row) > bass_rank(loudest->rows, row))
                 loudest = &set.channels[c];
         }
     }
